The event sheet tests check the form through its C++ setters, getters and static functions. The QML screens use declared properties, the date and time fields' entry points and the change signals. A property that reads the wrong value, a clear that does not clear, or a button that is not told to refresh would pass unnoticed.

Extend the tests to the QML side of the sheets: the name, day and time, pickers, booth type, duration, main buttons, and a running save with its failure text. Existing checks stay, and the program itself does not change.

These tests state the rules of the event sheets well, but they state them for a C++ caller. The name goes in through setName, the pickers through setDateOpen and setTimeOpen, the duration through setDurationHours, and the combined date comes straight from the static combinedDate. The real user of these models is QML, which reads and writes properties by name, calls editEventDate and editStartTime, and refreshes when a notify signal arrives.

The gap is widest for the combined date. Each row passes a day and a time directly to EventSheetForm::combinedDate, so no form ever holds them. Take the Berlin row for 14 June at 18:30. The present lines expect 2025-06-14T16:30:00Z from the static function, and they would still get it if editStartTime dropped its value. With the fields in play, such a form would combine to the bare start of the day, 2025-06-13T22:00:00Z, and the comparison with the static result would fail.

I therefore repeat each row of that table through a form. The day and the time go in as QVariant values, the eventDate property must give the day back, and the form's combinedDate must equal what the static function returned. This also takes the daylight-saving rows through the fields, at the cost of a few lines inside the existing loop. Since the static result is already compared with the expected UTC text, I do not need a second column of expected values.

Clearing deserves a test of its own, because the table has no row that clears anything. The header says the fields hand over a date, or null or undefined for none. In C++ terms those are QVariant::fromValue(nullptr) and an invalid QVariant, so the test runs both. Clearing the time must leave the day as it is, and clearing the day must leave no date to send. I do not claim anything about what the start time holds after the day is cleared, since the declared rules do not say.

The same test picks the time before the day. That is an ordinary order for an operator, and it shows that the time is held although nothing can be sent yet. Once the day arrives, the result must be 16:30 UTC without the time being picked again.

Reading properties by name has a trap. QObject::property returns an invalid variant for a name that does not exist, and that variant converts quietly to false, to an empty text or to an invalid date. A check that expects false would then pass on a misspelt name. I put the reads into three small helpers, shownFlag, shownText and shownDate, which also expect the property to exist. For writes, setProperty returns true only when it wrote a declared property, so I check its result.

For the name, I add a second form per row that is written through the property. It must show the text exactly as typed, report the same readiness, and signal the change. For "  Gala \t" the present lines check that the trimmed name is "Gala" and that the form is ready. The new lines also require the name property to keep its blanks, because a field bound to a trimmed value would lose a space while the operator is still typing the next word. The comment that says each row is checked twice has to change with this.

Signals need some care about how strict to be. The existing picker and booth-type checks already fix exact counts, so I keep exact counts there. For the name, the duration, the two buttons and the saving state, I ask for at least one signal. QML needs to hear about the change, but a sheet that announces it twice is not wrong, and a test that forbade this would pin down an implementation detail.

The picker test currently opens the date and then moves to the time. I add the opposite order through the properties, including a late close from the time field while the date picker is open. The count is again three: opening the time, moving to the date and closing the date. The close that has no effect must stay silent, as it does in the first half.

The booth-type test checks the static table and then two writes of "360", which give two signals. I add a walk over the types property, comparing each segment with the option table, its index and its helper, and writing each one to the form. Since every write signals, even over the same value, the total becomes two plus the number of segments, which is seven for the five types.

The duration test looks at a single menu entry, the one at index 6 that holds 8 hours. I now write every offered value back through the durationHours property, as a menu would, and compare the value and the label with durationChoices and durationLabel. For the last entry this means that writing 12 must read back as 12 and show "12hrs". No two neighbouring values are equal, so each write is a real change and must signal.

On the edit sheet, the present lines check that primaryEnabled turns false for a blank name. The value alone is not enough, because a binding is only evaluated again after primaryChanged. I watch that signal as the button goes off and as it comes back on. I also check that the sheet shows its stored instant in both date properties, has no warning, error or running save, and can have its date cleared. The create sheet gets the same treatment for createEnabledChanged.

The running save and the failure text are harder to reach, because setSaving and setError are protected. Calling create would need a store and a service, which this set of tests deliberately avoids. A small class derived from CreateEventSheetModel that makes the two functions public is enough. createEnabled is declared as a ready name without a running save, so the button must go off and come back, and the error property must carry the text and then become empty.

I considered loading real QML components instead. That would exercise the bindings literally, but it would bring an engine, component registration and layout into tests that are about rules. The meta-object calls use the same property declarations and need nothing beyond what is already linked. What they leave out is the conversion of a JavaScript date into a variant, which belongs to the engine. All the existing expectations stay as they are, so a failure in the new checks points at the QML side and not at the rules beneath it.

@@ -1,6 +1,8 @@
 // The event sheets' rules without a service: the name as it is sent, the
 // combined date in several zones (daylight-saving gaps included), the
 // booth-type table, the duration menu, the pop-up pickers and the day line.
+// The sheets are driven from QML, so their rules are also checked through the
+// properties, the invokables and the change signals that QML uses.
 
 #include "LocalZone.h"
 #include "Model/BoothEvent.h"
@@ -38,6 +40,34 @@
 
 // A time picked in the time field: the time of day on some other day.
 QDateTime clock(int hour, int minute) { return QDateTime(QDate(2020, 1, 15), QTime(hour, minute, 42)); }
+
+// Properties as QML reads them, by name. A name that does not exist reads as an invalid value,
+// which would pass for false, "" or no date, so each helper also expects the property to exist.
+bool shownFlag(const QObject& sheet, const char* property) {
+    const QVariant value = sheet.property(property);
+    EXPECT_TRUE(value.isValid()) << property;
+    return value.toBool();
+}
+
+QString shownText(const QObject& sheet, const char* property) {
+    const QVariant value = sheet.property(property);
+    EXPECT_TRUE(value.isValid()) << property;
+    return value.toString();
+}
+
+// A date property may hold nothing, so here the declaration itself is looked up.
+std::optional<QDateTime> shownDate(const QObject& sheet, const char* property) {
+    EXPECT_GE(sheet.metaObject()->indexOfProperty(property), 0) << property;
+    const QDateTime date = sheet.property(property).toDateTime();
+    return date.isValid() ? std::optional<QDateTime>(date) : std::nullopt;
+}
+
+// A create sheet whose saving flag and failure text are set by hand, without a store or a service.
+class SavingSheet : public CreateEventSheetModel {
+public:
+    using CreateEventSheetModel::setError;
+    using CreateEventSheetModel::setSaving;
+};
 
 }  // namespace
 
@@ -57,8 +87,8 @@
         {QStringLiteral(" \n "), QStringLiteral("\n")},
         {QStringLiteral("<b>Gala</b> "), QStringLiteral("<b>Gala</b>")},
     };
-    // Each row is checked twice, through the static function and through a form, so that the name
-    // sent and the readiness of the form cannot drift apart.
+    // Each row is checked three times, through the static function, through a form and through a
+    // form's properties, so that the name sent and the readiness of the form cannot drift apart.
     for (const auto& c : cases) {
         EXPECT_EQ(EventSheetForm::trimmedName(c.typed), c.sent) << c.typed.toStdString();
         EventSheetForm form;
@@ -66,6 +96,15 @@
         // Ready means that something is left after trimming. A lone line break survives trimming,
         // so " \n " counts as a name while three spaces do not.
         EXPECT_EQ(form.nameReady(), !c.sent.isEmpty()) << c.typed.toStdString();
+
+        EventSheetForm bound;
+        QSignalSpy changes(&bound, &EventSheetForm::formChanged);
+        EXPECT_TRUE(bound.setProperty("name", c.typed));
+        EXPECT_GE(changes.count(), 1) << c.typed.toStdString();
+        // The property keeps the text as typed. A trimmed one would take the space away from an
+        // operator who is about to type the next word.
+        EXPECT_EQ(shownText(bound, "name"), c.typed) << c.typed.toStdString();
+        EXPECT_EQ(shownFlag(bound, "nameReady"), !c.sent.isEmpty()) << c.typed.toStdString();
     }
 }
 
@@ -107,6 +146,13 @@
         ASSERT_TRUE(combined.has_value()) << c.zone << " " << c.day.toString().toStdString();
         EXPECT_EQ(combined->toUTC(), utc(c.sent)) << c.zone << " " << c.day.toString().toStdString() << " got "
                                                   << combined->toUTC().toString(Qt::ISODate).toStdString();
+
+        // The same day and time handed over by the fields, which pass them as variants.
+        EventSheetForm form;
+        form.editEventDate(QVariant(day));
+        form.editStartTime(time ? QVariant(*time) : QVariant());
+        EXPECT_EQ(shownDate(form, "eventDate"), day) << c.zone << " " << c.day.toString().toStdString();
+        EXPECT_EQ(form.combinedDate(), combined) << c.zone << " " << c.day.toString().toStdString();
     }
 }
 
@@ -123,6 +169,46 @@
     EXPECT_EQ(EventSheetForm::combinedDate(pressed, std::nullopt), pressed);
     // An event opened for editing: its date is its start time as well.
     EXPECT_EQ(EventSheetForm::combinedDate(pressed, pressed), utc("2025-06-14T08:17:00Z"));
+}
+
+TEST(EventSheetRules, TheFieldsPickAndClearTheDayAndTheTime) {
+    LocalZone zone("Europe/Berlin");
+    const QDateTime day = QDate(2025, 6, 14).startOfDay();
+    EventSheetForm form;
+    EXPECT_EQ(shownDate(form, "eventDate"), std::nullopt);
+    EXPECT_EQ(shownDate(form, "startTime"), std::nullopt);
+
+    // The time may be picked first. It is held, although there is no date to send yet.
+    QSignalSpy changes(&form, &EventSheetForm::formChanged);
+    form.editStartTime(QVariant(clock(18, 30)));
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_EQ(shownDate(form, "startTime"), clock(18, 30));
+    EXPECT_EQ(form.combinedDate(), std::nullopt);
+    changes.clear();
+    form.editEventDate(QVariant(day));
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_EQ(form.combinedDate(), utc("2025-06-14T16:30:00Z"));
+
+    // A cleared field hands over undefined or null, and both mean none.
+    const QVariant empties[] = {QVariant(), QVariant::fromValue(nullptr)};
+    for (const QVariant& empty : empties) {
+        form.editEventDate(QVariant(day));
+        form.editStartTime(QVariant(clock(18, 30)));
+        ASSERT_EQ(form.combinedDate(), utc("2025-06-14T16:30:00Z"));
+
+        // Without its time the day is sent as the field holds it.
+        changes.clear();
+        form.editStartTime(empty);
+        EXPECT_GE(changes.count(), 1);
+        EXPECT_EQ(shownDate(form, "startTime"), std::nullopt);
+        EXPECT_EQ(form.combinedDate(), day);
+
+        changes.clear();
+        form.editEventDate(empty);
+        EXPECT_GE(changes.count(), 1);
+        EXPECT_EQ(shownDate(form, "eventDate"), std::nullopt);
+        EXPECT_EQ(form.combinedDate(), std::nullopt);
+    }
 }
 
 TEST(EventSheetRules, OpeningOnePickerClosesTheOther) {
@@ -144,6 +230,21 @@
     EXPECT_EQ(form.openDateField(), std::nullopt);
     // The three are opening the date, moving to the time, and closing the time. The move is a
     // single signal although two flags change, and the close that had no effect sends none.
+    EXPECT_EQ(changes.count(), 3);
+
+    // The other order, written as properties the way the fields do it.
+    changes.clear();
+    EXPECT_TRUE(form.setProperty("timeOpen", true));
+    EXPECT_TRUE(shownFlag(form, "timeOpen"));
+    EXPECT_TRUE(form.setProperty("dateOpen", true));
+    EXPECT_TRUE(shownFlag(form, "dateOpen"));
+    EXPECT_FALSE(shownFlag(form, "timeOpen"));
+    // A late close from the time field leaves the date picker open.
+    EXPECT_TRUE(form.setProperty("timeOpen", false));
+    EXPECT_TRUE(shownFlag(form, "dateOpen"));
+    EXPECT_TRUE(form.setProperty("dateOpen", false));
+    EXPECT_EQ(form.openDateField(), std::nullopt);
+    // Again one signal each for the opening, the move and the closing.
     EXPECT_EQ(changes.count(), 3);
 }
 
@@ -183,6 +284,22 @@
     EXPECT_EQ(form.boothType(), QStringLiteral("360"));
     // The second write of "360" signals as well, although the value stays the same.
     EXPECT_EQ(changes.count(), 2);
+
+    // The picker draws its segments from the property, so the property, the table and the lookups
+    // have to agree on every segment, and a press on any of them has to reach the form.
+    const QStringList segments = BoothTypeOptions::shared().property("types").toStringList();
+    EXPECT_EQ(segments, BoothTypeOptions::types());
+    ASSERT_EQ(segments.size(), boothTypeOptions().size());
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const QString& type = segments.at(i);
+        EXPECT_EQ(boothTypeOptions().at(i).type, type);
+        EXPECT_EQ(boothTypeOptions().at(i).helper, BoothTypeOptions::helper(type)) << type.toStdString();
+        EXPECT_EQ(BoothTypeOptions::selectedIndex(type), i) << type.toStdString();
+        EXPECT_TRUE(form.setProperty("boothType", type));
+        EXPECT_EQ(shownText(form, "boothType"), type);
+    }
+    // One more signal for each segment pressed.
+    EXPECT_EQ(changes.count(), 2 + segments.size());
 }
 
 TEST(EventSheetRules, TheDurationMenuAndWhereItStarts) {
@@ -217,6 +334,24 @@
     EditEventInfoSheetModel sheet;
     sheet.setDurationHours(8);
     EXPECT_EQ(sheet.durationText(), QStringLiteral("8hrs"));
+
+    // The menu as QML uses it: the rows come from one property, and the value of the chosen row is
+    // written to another.
+    const QVariantList offered = sheet.property("durationChoices").toList();
+    ASSERT_EQ(offered.size(), EditEventInfoSheetModel::durationChoices().size());
+    QSignalSpy changes(&sheet, &EventSheetForm::formChanged);
+    for (qsizetype i = 0; i < offered.size(); ++i) {
+        const int hours = EditEventInfoSheetModel::durationChoices().at(i);
+        const QVariantMap row = offered.at(i).toMap();
+        EXPECT_EQ(row.value(QStringLiteral("value")).toInt(), hours);
+        EXPECT_EQ(row.value(QStringLiteral("text")).toString(), EditEventInfoSheetModel::durationLabel(hours));
+        // Each row differs from the one before it, so every write is a change.
+        changes.clear();
+        EXPECT_TRUE(sheet.setProperty("durationHours", row.value(QStringLiteral("value"))));
+        EXPECT_GE(changes.count(), 1) << hours;
+        EXPECT_EQ(sheet.property("durationHours").toInt(), hours);
+        EXPECT_EQ(shownText(sheet, "durationText"), EditEventInfoSheetModel::durationLabel(hours));
+    }
 }
 
 TEST(EventSheetRules, TheEditSheetOpensWithTheEventsValuesAndItsPrimaryButton) {
@@ -239,9 +374,31 @@
 
     EXPECT_EQ(sheet.primaryTitle(), QStringLiteral("Save Changes"));
     EXPECT_TRUE(sheet.primaryEnabled());
+    QSignalSpy primaryChanges(&sheet, &EditEventInfoSheetModel::primaryChanged);
     sheet.setName(QStringLiteral(" \t "));
     // The button follows the trimmed name, so blanks count as an empty name.
     EXPECT_FALSE(sheet.primaryEnabled());
+    // QML reads the button's state again only after the signal, so the signal has to come both
+    // when the button goes off and when it comes back.
+    EXPECT_GE(primaryChanges.count(), 1);
+    EXPECT_FALSE(shownFlag(sheet, "primaryEnabled"));
+    primaryChanges.clear();
+    EXPECT_TRUE(sheet.setProperty("name", QStringLiteral("Winter Gala")));
+    EXPECT_GE(primaryChanges.count(), 1);
+    EXPECT_TRUE(shownFlag(sheet, "primaryEnabled"));
+
+    // Nothing has been saved yet, so there is nothing to report.
+    EXPECT_FALSE(shownFlag(sheet, "isSaving"));
+    EXPECT_FALSE(shownFlag(sheet, "hasWarning"));
+    EXPECT_EQ(shownText(sheet, "warningMessage"), QString());
+    EXPECT_EQ(shownText(sheet, "error"), QString());
+
+    // Both fields show the stored instant, and the date of a stored event can be cleared.
+    EXPECT_EQ(shownDate(sheet, "eventDate"), event.eventDate);
+    EXPECT_EQ(shownDate(sheet, "startTime"), event.eventDate);
+    sheet.editEventDate(QVariant::fromValue(nullptr));
+    EXPECT_EQ(shownDate(sheet, "eventDate"), std::nullopt);
+    EXPECT_EQ(sheet.combinedDate(), std::nullopt);
 
     // An event without a date opens with neither date nor time.
     EditEventInfoSheetModel undated;
@@ -263,8 +420,12 @@
     sheet.setName(QStringLiteral("\u00A0\t"));
     // A no-break space and a tab are trimmed away like ordinary blanks, so the button stays off.
     EXPECT_FALSE(sheet.createEnabled());
+    QSignalSpy enabledChanges(&sheet, &CreateEventSheetModel::createEnabledChanged);
     sheet.setName(QStringLiteral(" Gala "));
     EXPECT_TRUE(sheet.createEnabled());
+    // Without the signal the button in QML would stay off.
+    EXPECT_GE(enabledChanges.count(), 1);
+    EXPECT_TRUE(shownFlag(sheet, "createEnabled"));
     // Arbitrary bytes are enough for the label: the sheet does not check here that they are a
     // picture.
     sheet.setCoverData(QByteArray("picture"));
@@ -279,6 +440,43 @@
     // Even with no room left, one row of 34 remains, so the list never gets a zero or negative
     // height.
     EXPECT_EQ(CreateEventSheetModel::copyListHeight(60, -20), 34);
+}
+
+TEST(EventSheetRules, ARunningSaveAndItsFailureReachTheProperties) {
+    SavingSheet sheet;
+    sheet.setName(QStringLiteral("Gala"));
+    ASSERT_TRUE(shownFlag(sheet, "createEnabled"));
+    QSignalSpy savingChanges(&sheet, &EventSheetForm::savingChanged);
+    QSignalSpy enabledChanges(&sheet, &CreateEventSheetModel::createEnabledChanged);
+    QSignalSpy errorChanges(&sheet, &EventSheetForm::errorChanged);
+
+    // A running save turns the button off although the name is ready, so a second press cannot
+    // create a second event.
+    sheet.setSaving(true);
+    EXPECT_TRUE(shownFlag(sheet, "isSaving"));
+    EXPECT_TRUE(shownFlag(sheet, "nameReady"));
+    EXPECT_FALSE(shownFlag(sheet, "createEnabled"));
+    EXPECT_GE(savingChanges.count(), 1);
+    EXPECT_GE(enabledChanges.count(), 1);
+
+    savingChanges.clear();
+    enabledChanges.clear();
+    sheet.setSaving(false);
+    EXPECT_FALSE(shownFlag(sheet, "isSaving"));
+    EXPECT_TRUE(shownFlag(sheet, "createEnabled"));
+    EXPECT_GE(savingChanges.count(), 1);
+    EXPECT_GE(enabledChanges.count(), 1);
+
+    // The failure shows its text and leaves the name in place for another try.
+    sheet.setError(EventSheetForm::failureText(APIError::server(QStringLiteral("Name taken."))));
+    EXPECT_EQ(shownText(sheet, "error"), QStringLiteral("Name taken."));
+    EXPECT_EQ(shownText(sheet, "name"), QStringLiteral("Gala"));
+    EXPECT_GE(errorChanges.count(), 1);
+    // No failure reads as an empty text.
+    errorChanges.clear();
+    sheet.setError(std::nullopt);
+    EXPECT_EQ(shownText(sheet, "error"), QString());
+    EXPECT_GE(errorChanges.count(), 1);
 }
 
 TEST(EventSheetRules, FailureTextsAreTheServicesMessageOrTheFixedSentence) {
